The attachment tests leave several of the promises in SafeParameterAttachment's contract unchecked. Nothing fails if an unchanged value is written inside an open gesture, if setValueAsCompleteGesture returns the wrong answer, if several automation changes between two polls arrive as more than the last one, or if a destroyed attachment still receives a pending change. Whole-state replacement is checked for the slider only, and only through undo and a host restore. Please cover these cases, along with redo, slot loads and the button attachment. Controls rely on these promises to avoid writing over host automation or a freshly loaded state.

The attachments exist because of a threading rule. A change on the message thread is applied at once, while a change on any other thread only stores a value and raises a flag, which the PollClock picks up later. On top of that sit the gesture rules and the mark that distinguishes a replacement of the whole state from an edit. The controls build on all three, so a regression in any of them would show up as wrong automation or as copied values after a preset load, which is hard to trace back to the attachment.

I start with the gestures. GestureCounter has an empty parameterValueChanged, so it sees a gesture begin and end but cannot tell how many writes happened. A test that uses it can therefore say nothing about the rule that setValueAsPartOfGesture only writes when the plain value differs. The simplest remedy is a third counter, changes, in the same helper. A second listener class would duplicate the registration and the lifetime rule for no gain.

ACompleteGestureWritesOnlyAChange calls setValueAsCompleteGesture twice and discards the result both times. The declaration promises true when the value differed and a gesture was made. Suppose the function returned true for the value already held but still began no gesture. The present lines would pass, because gestures.begun is 0 as expected. With the call wrapped in EXPECT_FALSE, the same mistake fails at that line. The second call, with 0.25, has to return true and produce exactly one value notification.

The gesture driven by hand deserves a case of its own. It begins a gesture, writes the value the tree already holds, then writes 0.25, and ends the gesture. The expected number of notifications is 0 after the first write and 1 after the second. isGestureOpen should be false before beginGesture, true until endGesture, and false afterwards. The attachment then goes out of scope, and ended must still be 1. A destructor that closes an abandoned gesture must not close a finished one a second time.

I choose the values in that case with some care. For the write that must change nothing I use fixture.raw ("feedbackA") on a fresh processor, because the complete-gesture test already relies on that value comparing equal. I do not write 0.25 twice and expect silence the second time. That would depend on how the parameter's range rounds a value on its way to the normalised form and back, which is not what this case is about.

Next come the changes from other threads. The present test makes a single write of 0.7 and expects a single delivery. An attachment that queued every value would satisfy that just as well, since one write gives one delivery under either design. The contract is different: there is one stored value and one flag, so a burst of automation between two polls collapses into its last value.

To pin that down, the new case writes 0.2, 0.7 and 0.4 on another thread. Before any poll, delivered must be empty. After one poll it must hold one entry near 0.4, where a queue would give three entries. After a second poll it must still hold one entry, which shows that the flag is cleared and the value is not delivered again and again.

For these polls I use PollClock::pollNow() instead of running the message loop. It asks every client exactly as a tick does, so the test decides when a poll happens and needs no waiting. That matters most for the second poll, because a check that nothing more arrives would otherwise need an arbitrary pause. The existing cross-thread test keeps using the message loop, and so still covers the real timer.

The other gap on this path is destruction. An editor can close between an automation write and the next tick, and the callback then refers to a control that no longer exists. The new case makes two attachments on feedbackA, writes on another thread, destroys one of them and polls. The remaining attachment must be called once and the destroyed one never. The survivor matters for two reasons: it proves that the poll really delivered something, and it keeps the clock alive, because the clock goes away with its last client.

The third area is the replacement mark. The end of the present test restores a host state and checks that the slider's value arrives marked. The class comment lists redo and slot load as replacements as well, and the button attachment offers the same tree constructor as the slider. If the button's constructor passed on only the parameter and lost the processor, its mark would stay false, and a slider-only check would not notice.

For the slider I save slot 1 with feedbackA at 0.3, drag to 0.6, and then undo and redo. Both steps have to be marked true, and the slider ends near 0.6. Loading slot 1 brings it back near 0.3. Here I only require that at least one change arrives and that none is unmarked. How many intermediate writes a slot load makes is the processor's business, and an exact count would tie this test to it. After the load the flag has to read false again, since it is true only while the callback runs.

For the button I record the mark in onClick. The attachment is modelled on juce::ButtonParameterAttachment, which sets the toggle state with a synchronous notification, and the ignoreCallbacks member is probably there for that reason. A drag of msMode from off to on gives false, and undo gives true and leaves the button off. A restore on another thread must leave marks empty at first, and then give a single true once the loop polls, with the button on. That order covers both the direct path and the pending path.

Three of these cases need a write on a thread that is joined immediately, and the file already spells out that pair of lines in several tests. I put it into one small helper, runOnAnotherThread, and let the automation, NaN and host-restore tests use it too. Their behaviour does not change: the work still runs on its own thread and is finished before the next statement. A detached thread or std::async would only make it less clear what is pending at each check.

None of this touches the attachments themselves, and no existing expectation is removed or relaxed. The expectations rest on what the class comments state, on values that neighbouring tests already use, and on parameters being in their default state in a new fixture. The file now uses PollClock, std::function, std::unique_ptr, std::vector and std::count directly, so it should include their headers itself and not depend on another header to bring them in.

@@ -3,29 +3,34 @@
 
 #include "tests/helpers/ControlTestSupport.h"
 #include "tests/helpers/ProcessorState.h"
+#include "ui/controls/PollClock.h"
 #include "ui/controls/SafeParameterAttachments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace pulsotrope::testing;
 
-// Counts gesture begins and ends on one parameter and ignores value changes. It must be destroyed
+// Counts gesture begins, gesture ends and value notifications of one parameter. It must be destroyed
 // before the fixture that owns the parameter.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
     ~GestureCounter() override { watched.removeListener (this); }
 
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
 
     juce::AudioProcessorParameter& watched;
-    int begun = 0, ended = 0;
+    int begun = 0, ended = 0, changes = 0;
 };
 
 // Pumps the message loop in 5 ms slices until done returns true or about 5 seconds pass; done is
@@ -35,6 +40,14 @@
     const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
     while (! done() && juce::Time::getMillisecondCounter() < giveUp)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+// Runs work on a thread of its own and waits for it to end: what it leaves for the message thread
+// is pending on return.
+void runOnAnotherThread (const std::function<void()>& work)
+{
+    std::thread other (work);
+    other.join();
 }
 } // namespace
 
@@ -102,6 +115,33 @@
     EXPECT_EQ (gestures.ended, 1);
 }
 
+TEST (SafeParameterAttachment, AGestureStaysOpenUntilItsEndAndWritesOnlyAChange)
+{
+    ProcessorFixture fixture;
+    GestureCounter gestures (parameter (fixture.processor, "feedbackA"));
+
+    {
+        SafeParameterAttachment attachment (parameter (fixture.processor, "feedbackA"), nullptr);
+        EXPECT_FALSE (attachment.isGestureOpen());
+        attachment.beginGesture();
+        EXPECT_TRUE (attachment.isGestureOpen());
+
+        // The value the tree already holds is not written, not even inside a gesture.
+        attachment.setValueAsPartOfGesture (fixture.raw ("feedbackA"));
+        EXPECT_EQ (gestures.changes, 0);
+        attachment.setValueAsPartOfGesture (0.25f);
+        EXPECT_EQ (gestures.changes, 1);
+        EXPECT_TRUE (attachment.isGestureOpen());
+
+        attachment.endGesture();
+        EXPECT_FALSE (attachment.isGestureOpen());
+    }
+
+    // The gesture was over before the attachment went, which must not end it again.
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 TEST (SafeParameterAttachment, ACompleteGestureWritesOnlyAChange)
 {
     ProcessorFixture fixture;
@@ -109,10 +149,12 @@
     SafeParameterAttachment attachment (parameter (fixture.processor, "feedbackA"), nullptr);
 
     // Writing the value the tree already holds is no change, so no gesture may begin.
-    attachment.setValueAsCompleteGesture (fixture.raw ("feedbackA"));
+    EXPECT_FALSE (attachment.setValueAsCompleteGesture (fixture.raw ("feedbackA")));
     EXPECT_EQ (gestures.begun, 0);
-
-    attachment.setValueAsCompleteGesture (0.25f);
+    EXPECT_EQ (gestures.changes, 0);
+
+    EXPECT_TRUE (attachment.setValueAsCompleteGesture (0.25f));
+    EXPECT_EQ (gestures.changes, 1);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
     EXPECT_NEAR (fixture.raw ("feedbackA"), 0.25f, 1e-6);
@@ -130,14 +172,52 @@
     });
 
     // The write happens off the message thread, so the callback must not run until the loop polls.
-    std::thread automation ([&] { setPlain (fixture.processor, "feedbackA", 0.7f); });
-    automation.join();
+    runOnAnotherThread ([&] { setPlain (fixture.processor, "feedbackA", 0.7f); });
     EXPECT_TRUE (delivered.empty());
 
     runMessageLoopUntil ([&] { return ! delivered.empty(); });
     ASSERT_EQ (delivered.size(), 1u);
     EXPECT_NEAR (delivered[0], 0.7f, 1e-6);
     EXPECT_TRUE (onMessageThread);
+}
+
+TEST (SafeParameterAttachment, SeveralChangesBetweenTwoPollsArriveAsTheLastOne)
+{
+    ProcessorFixture fixture;
+    std::vector<float> delivered;
+    SafeParameterAttachment attachment (parameter (fixture.processor, "feedbackA"), [&] (float v) { delivered.push_back (v); });
+
+    runOnAnotherThread ([&]
+    {
+        for (const auto value : { 0.2f, 0.7f, 0.4f })
+            setPlain (fixture.processor, "feedbackA", value);
+    });
+    EXPECT_TRUE (delivered.empty());
+
+    PollClock::pollNow();
+    ASSERT_EQ (delivered.size(), 1u);
+    EXPECT_NEAR (delivered[0], 0.4f, 1e-6);
+
+    // Nothing has changed since, so the next poll has nothing to deliver.
+    PollClock::pollNow();
+    EXPECT_EQ (delivered.size(), 1u);
+}
+
+TEST (SafeParameterAttachment, GoingAwayDropsAChangeThatIsStillPending)
+{
+    ProcessorFixture fixture;
+    int toRemaining = 0, toGone = 0;
+    // The remaining attachment shows that the poll did deliver the change.
+    SafeParameterAttachment remaining (parameter (fixture.processor, "feedbackA"), [&] (float) { ++toRemaining; });
+    auto gone = std::make_unique<SafeParameterAttachment> (parameter (fixture.processor, "feedbackA"),
+                                                           [&] (float) { ++toGone; });
+
+    runOnAnotherThread ([&] { setPlain (fixture.processor, "feedbackA", 0.7f); });
+    gone.reset();
+    PollClock::pollNow();
+
+    EXPECT_EQ (toRemaining, 1);
+    EXPECT_EQ (toGone, 0);
 }
 
 TEST (SafeButtonAttachment, TheToggleFollowsTheSwitchAndAClickWritesIt)
@@ -195,8 +275,7 @@
 
     // The same from a non-message thread; whatever that leaves for the poll clock is delivered by
     // runMessageLoop.
-    std::thread audio (setNan);
-    audio.join();
+    runOnAnotherThread (setNan);
     runMessageLoop();
 
     EXPECT_NEAR (slider.getValue(), 0.6, 1e-6);
@@ -235,9 +314,63 @@
 
     // The state is restored on another thread, so nothing reaches the slider until the message
     // loop polls.
-    std::thread host ([&] { fixture.processor.setStateInformation (block.getData(), (int) block.getSize()); });
-    host.join();
+    runOnAnotherThread ([&] { fixture.processor.setStateInformation (block.getData(), (int) block.getSize()); });
     runMessageLoopUntil ([&] { return ! marks.empty(); });
     ASSERT_EQ (marks, (std::vector<bool> { true }));
     EXPECT_NEAR (slider.getValue(), 0.05, 1e-6);
 }
+
+TEST (SafeSliderAttachment, ARedoAndASlotLoadAreReplacementsToo)
+{
+    ProcessorFixture fixture;
+    juce::Slider slider;
+    SafeSliderAttachment attachment (fixture.tree, "feedbackA", slider);
+    std::vector<bool> marks;
+    slider.onValueChange = [&] { marks.push_back (attachment.getAttachment().isDeliveringStateReplacement()); };
+
+    // Slot 1 keeps 0.3; the drag away from it is the step to undo and redo.
+    setPlain (fixture.processor, "feedbackA", 0.3f);
+    fixture.processor.saveToSlot (1);
+    dragTo (fixture.processor, "feedbackA", 0.6f);
+    marks.clear();
+
+    fixture.processor.undo();
+    fixture.processor.redo();
+    EXPECT_EQ (marks, (std::vector<bool> { true, true }));
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-4);
+    marks.clear();
+
+    // However many writes the load makes, none of them may pass for an edit.
+    fixture.processor.loadFromSlot (1);
+    EXPECT_NEAR (slider.getValue(), 0.3, 1e-4);
+    EXPECT_FALSE (marks.empty());
+    EXPECT_EQ (std::count (marks.begin(), marks.end(), false), 0);
+    EXPECT_FALSE (attachment.getAttachment().isDeliveringStateReplacement()) << "the mark lasts only for the callback";
+}
+
+TEST (SafeButtonAttachment, TellsTheControlWhenAReplacementOfTheWholeStateSwitchedIt)
+{
+    ProcessorFixture fixture;
+    juce::ToggleButton button;
+    SafeButtonAttachment attachment (fixture.tree, "msMode", button);
+    std::vector<bool> marks;
+    // The attachment switches the button with a notification, so onClick runs during the delivery.
+    button.onClick = [&] { marks.push_back (attachment.getAttachment().isDeliveringStateReplacement()); };
+
+    dragTo (fixture.processor, "msMode", 1.0f);
+    fixture.processor.undo();
+    ASSERT_EQ (marks, (std::vector<bool> { false, true }));
+    EXPECT_FALSE (button.getToggleState());
+
+    // A host restore on another thread waits for the poll clock and keeps its mark until then.
+    PulsotropeProcessor other;
+    setPlain (other, "msMode", 1.0f);
+    const auto block = stateOf (other);
+    marks.clear();
+
+    runOnAnotherThread ([&] { restore (fixture.processor, block); });
+    EXPECT_TRUE (marks.empty());
+    runMessageLoopUntil ([&] { return ! marks.empty(); });
+    ASSERT_EQ (marks, (std::vector<bool> { true }));
+    EXPECT_TRUE (button.getToggleState());
+}
